The loop in `RunWorker` arms and disarms the time limit by hand around both the import and the freeing of the scene, and it repeats the same exit after each write that fails. `LimitWorker` likewise spells out the same limit setup twice. The order of these steps is what keeps a record safe from a library that crashes, and it is hard to follow among the repetition. State each repeated step once, and make the handling of one request readable apart from the request loop. Workers must behave as they do today: same output, same limits, same exit statuses.

The body of the `while` loop in `RunWorker` does two timed pieces of work for each request. It arms the time limit, makes an `Assimp::Importer`, calls `InspectOne` and disarms the limit. Then it writes the record, arms the limit again, deletes the importer, disarms the limit again and writes the status line. Each of the two writes carries its own `if (!WriteAll(...)) _exit(kWorkerFailed)`.

The weakness is that the important property is implicit. Both writes have to happen with the limit disarmed, because a write may wait for a parent that is itself waiting. Both calls into the library have to happen with it armed. Today that rests on four separate calls standing in the right places, and a step added later could easily land on the wrong side of one of them.

I want the pairing to be a construct of its own, so I add `UnderTimeLimit`, a small template that arms the limit, runs a step and disarms it. `AnswerOrExit` covers the two writes. `AnswerRequest` then holds the work for one request, and the loop in `RunWorker` shrinks to reading a request and answering it. The `try` and its handlers stay in `RunWorker`, since they decide how the whole process ends.

A guard object whose destructor disarms the limit is the obvious alternative. It would also disarm while an exception unwinds, which the present code does not do: an exception leaves the loop for a handler with the limit still armed, and the handler calls `_exit`. A plain call after `step()` keeps that behaviour, and it needs no extra scopes in `AnswerRequest`.

The raw `importer` pointer looks like something to tidy into a `std::unique_ptr`, but I leave it raw on purpose. If `InspectOne` throws `std::bad_alloc` today, the importer is leaked and the handler exits with `kWorkerOutOfMemory`. An owning pointer would free the half-built scene during unwinding, and a crash there would replace that exit status with a signal. The parent tests for `kWorkerOutOfMemory` when it words the memory limit error, so the difference would reach the records. I put a comment beside the pointer to say so.

The importer is also constructed after `ArmTimeLimit` today, so I keep its construction inside the first timed step. That is why `importer` starts as `nullptr` and is assigned in the lambda. `record` is likewise declared before the step and assigned within it, which costs its `const` but nothing else. `DumpRecord` still runs after the limit is disarmed, as it does now.

`LimitWorker` has a smaller repetition of the same sort: twice it builds an `rlimit` whose soft and hard values are equal and hands it to `setrlimit`. `SetHardLimit` takes the resource and one value and does both steps. The condition on `maxMemoryMiB` and `kSanitized` is unchanged. With `maxMemoryMiB` at 512, the present lines compute 512 shifted left by 20, which is 536870912 bytes, and set both fields of the `RLIMIT_AS` limit to it; the new call passes the same value and sets the same two fields. With 0, neither form touches `RLIMIT_AS`, and `RLIMIT_CORE` gets 0 and 0 either way. I leave `ArmTimeLimit` and `DisarmTimeLimit` alone, because they move only the soft CPU limit and do so under different conditions.

Take a request for a model that imports cleanly through a reader that keeps no state. The present loop writes the record and a newline, frees the scene, and writes `StatusLine("ok", false)`. `AnswerRequest` writes the same two texts in the same order, with the scene freed between them. If the parent has closed the read end and the first `WriteAll` returns false, both forms call `_exit(kWorkerFailed)` before the importer is deleted. If the library crashes in `delete importer`, the record line has already gone out in both.

A retired worker deserves a word too. The present loop does not stop itself when `retire` is true; it reports that in the status line and goes back to `ReadRequest`, leaving it to the parent to send nothing more. `AnswerRequest` therefore returns nothing, and the loop still ends only when the requests do, followed by `_exit(0)`. Having it return `retire` and break out would change who ends the conversation, which is outside this task.

No declaration that other files use changes: `RunWorker`, `LimitWorker` and the rest keep their signatures, and the new functions sit in the unnamed namespaces. The single-model path also calls `LimitWorker`, so it gets the same limits through the shorter body. No new assertion is strictly needed, but a test that pins this down would fork a worker, send it two requests and expect a record line followed by a status line for each, then exit status 0 once the request pipe closes. A second one could close the record pipe's read end, with `SIGPIPE` ignored, and expect `kWorkerFailed`.

@@ -54,19 +54,21 @@
   return record;
 }
 
+// Sets the soft and the hard limit of `resource` alike to `value`.
+void SetHardLimit(int resource, rlim_t value) {
+  const rlimit limit{value, value};
+  setrlimit(resource, &limit);
+}
+
 }  // namespace
 
 // The limits a worker lives under: no core dumps and the memory cap (not
 // in a build with the address sanitizer, whose shadow memory cannot live
 // under an address space limit: its workers would all end at their start).
 void LimitWorker(const RecordSettings& settings) {
-  const rlimit noCore{0, 0};
-  setrlimit(RLIMIT_CORE, &noCore);
-  if (settings.maxMemoryMiB != 0 && !kSanitized) {
-    const rlim_t bytes = static_cast<rlim_t>(settings.maxMemoryMiB) << 20;
-    const rlimit limit{bytes, bytes};
-    setrlimit(RLIMIT_AS, &limit);
-  }
+  SetHardLimit(RLIMIT_CORE, 0);
+  if (settings.maxMemoryMiB != 0 && !kSanitized)
+    SetHardLimit(RLIMIT_AS, static_cast<rlim_t>(settings.maxMemoryMiB) << 20);
 }
 
 // A time limit of the worker's own for one file, a little past the
@@ -129,6 +131,40 @@
 
 namespace {
 
+// Does `step`, a part of the work on one file, under the worker's own time limit.
+template <typename Step>
+void UnderTimeLimit(const RecordSettings& settings, const Step& step) {
+  ArmTimeLimit(settings);
+  step();
+  DisarmTimeLimit();
+}
+
+// Writes `text` to the parent; a worker that cannot ends.
+void AnswerOrExit(int fd, const std::string& text) {
+  if (!WriteAll(fd, text)) _exit(kWorkerFailed);
+}
+
+// Answers the request for one file on `fd`. The scene is freed after the
+// record is out, and then a line with the record's status says the worker is
+// ready: a library that crashes while it frees a scene cannot take the record
+// with it.
+void AnswerRequest(const RecordSettings& settings, const std::string& path, const std::string& key, int fd) {
+  // Not freed on an exception: a crash in that would hide how the worker ends.
+  Assimp::Importer* importer = nullptr;
+  std::string reader;
+  Json record;
+  UnderTimeLimit(settings, [&] {
+    importer = new Assimp::Importer;
+    record = InspectOne(settings, path, key, *importer, reader);
+  });
+  AnswerOrExit(fd, DumpRecord(record) + "\n");
+  UnderTimeLimit(settings, [&] { delete importer; });
+  // A reader that keeps state between files leaves the process unfit
+  // for another file of its kind: the worker takes no other.
+  const bool retire = Troubled(record) || ReaderKeepsState(reader);
+  AnswerOrExit(fd, StatusLine(record.value("status", ""), retire));
+}
+
 // The worker's process, set apart from the parent's: its own process group
 // (the terminal's Ctrl-C is the parent's alone), killed with the parent, no
 // signal blocked, and nothing the library prints reaching the records or the
@@ -153,24 +189,7 @@
   LimitWorker(settings);
   std::string buffer, path, key;
   try {
-    while (ReadRequest(requestFd, buffer, path, key)) {
-      ArmTimeLimit(settings);
-      // The scene is freed after the record is out, and then a line with the
-      // record's status says the worker is ready: a library that crashes while it frees a
-      // scene cannot take the record with it.
-      auto* importer = new Assimp::Importer;
-      std::string reader;
-      const Json record = InspectOne(settings, path, key, *importer, reader);
-      DisarmTimeLimit();
-      if (!WriteAll(fd, DumpRecord(record) + "\n")) _exit(kWorkerFailed);
-      ArmTimeLimit(settings);
-      delete importer;
-      DisarmTimeLimit();
-      // A reader that keeps state between files leaves the process unfit
-      // for another file of its kind: the worker takes no other.
-      const bool retire = Troubled(record) || ReaderKeepsState(reader);
-      if (!WriteAll(fd, StatusLine(record.value("status", ""), retire))) _exit(kWorkerFailed);
-    }
+    while (ReadRequest(requestFd, buffer, path, key)) AnswerRequest(settings, path, key, fd);
     _exit(0);
   } catch (const std::bad_alloc&) {
     _exit(kWorkerOutOfMemory);
